The cipher tests cover enciphered strings, files and streams, but not the file form that a program holds in memory. FileHeader, DecryptInPlace, ScriptFileKey and a direct call of LoadKey have no tests, so that form could drift away from the one on disk unnoticed. Please add tests showing that both forms hold the same bytes and that each can be read from memory at every level, long keys included. They should also pin that DecryptInPlace works inside the caller's buffer, takes the level from a known header and keeps the level for an unknown one.

The cipher class offers its file format in two ways. EncryptFile, DecryptFile and DecryptStream work on files and streams, while FileHeader, LoadKey, CryptBuffer and DecryptInPlace let a caller build and read the same bytes in memory. The present tests exercise the first way thoroughly. Of the second way they use only CryptBuffer, and never together with FileHeader or DecryptInPlace.

That gap matters because the two ways probably do not share all of their code. DecryptStream has to read a header from a stream, while DecryptInPlace finds it at the front of a span. A slip in one of them, such as a wrong offset or a key loaded too early, would leave the other one correct. The file tests would still pass, while a program that reads its script from memory would get garbage.

The file round trip shows how little is covered. For a medium-level body of 2049 bytes, the present lines check that the enciphered file equals the header followed by the enciphered body, and that DecryptFile restores the body and the level. The file then has 2058 bytes, and nothing hands those bytes to DecryptInPlace. With the new lines the same 2058 bytes are compared with a copy built in memory, and they are also deciphered in memory to the same 2049 bytes.

I want two small helpers for this. One builds the file form exactly as the interface describes it: FileHeader, followed by the bytes that CryptBuffer enciphers after LoadKey. The other assigns a key, calls DecryptInPlace and returns a copy of the plain part. The second helper takes the cipher by reference, because the tests have to look at EncryptionLevel and Key afterwards. It must return a copy, because the span points into its own parameter, which dies with the call.

The expected header text should not come from FileHeader itself, since a test that compared FileHeader with FileHeader would prove nothing. The existing Header function already spells out the three texts, but it stands in the section on files and streams, and the known-answer test comes before that section. I therefore move Header up to the general helpers with its body unchanged, and I add a constant for its length of nine characters.

The file test also picks a wrong level on purpose before it deciphers, so that the check proves the level came from the header. Three of the tests now need that choice, so I give it a helper of its own. The rule stays as it is: strong when the level is weak, and weak otherwise. The result therefore always differs from the level passed in.

LoadKey deserves a direct test as well. CryptString is documented as LoadKey followed by CryptBuffer, so 64 NULs passed to CryptBuffer after LoadKey must give the first 64 keystream bytes of that key, and Key must be empty. The same cipher is then reset with ResetRegisters, and the next 64 bytes must be those of the bare seeds. This shows that nothing of the loaded key survives the reset.

Long keys are where the order inside DecryptInPlace becomes visible. The weak level reads 4 characters of the 18-character key, so a file at that level starts its keystream 14 bytes later when SupportLongKeys is on. If the key were loaded while the cipher still stood at the strong level, only 6 bytes would be skipped and the wrong registers would be used. The new test starts from the wrong level on purpose, and it gets the body back only when the header is read first. It also turns the option off and expects a different result, so a cipher that ignored the option cannot pass.

A caller that works in memory may also feed the body to CryptBuffer in pieces. The existing test for this makes one cut at 100. The new one splits the 256 byte values into pieces of 1, 7, 100 and 256 bytes, so pieces of 100 give 100, 100 and 56 bytes. It also passes an empty piece first, which must not use up any keystream. The joined result must equal the text enciphered in one call.

The known-answer test pins enciphered bytes that may never change, so it is the right place to tie the in-memory form to the stored format. For each vector I compare the whole in-memory file with the hexadecimal header followed by the pinned digits. For the 14-byte plain text this means 23 bytes, or 46 digits. The pinned strings themselves stay as they are.

The in-place property needs more than a check of the returned text. A version that deciphered into a buffer of its own would return the right characters and still break the contract. I therefore check that the returned span begins nine bytes into the caller's string and that the string itself holds the plain body from there on. A second test passes a span from the middle of a larger buffer and checks that the text on both sides is unchanged. I leave the header bytes inside the buffer unchecked, because the interface does not say what becomes of them.

An unknown header must leave the level as the caller set it, as DecryptFile does according to its own documentation. I use "DAVIZOV48" and "davizov96", both nine characters long, at all three levels. I do not pin input shorter than a header, because the interface comment makes no statement about it for DecryptInPlace, and a test should not invent a rule there. A file that consists of the header alone is covered by the body size of 0 in the file round trip.

Two more tests complete the picture. One cipher reads several in-memory files in a row at different levels, which shows that neither the registers nor the level of one file leak into the next. Another hands an in-memory file to DecryptStream, so the exchange is tested from memory to stream and not only from disk to memory. ScriptFileKey is checked for its plain concatenation, including NULs at the seam, and then used to read a script in memory, which is the purpose its comment gives.

I considered repeating the whole file suite for the in-memory calls, but the file round trip already supplies all the interesting levels and sizes, so extending it costs less and compares the two forms directly. A separate section holds only what is specific to memory. The only new header needed is the one for std::span. All the expectations follow from the documented behaviour of the cipher, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// Tests of the TDAVizov cipher: keystream quality, key loading, known answers, file, stream and 6-bit text forms.
+// Tests of the TDAVizov cipher: keystream quality, key loading, known answers, file, stream, in-memory and 6-bit text
+// forms.
 #include "interpreter/cipher.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -41,6 +43,24 @@
     // Reached only by a value outside the three levels. The question mark is fit for a trace
     // message but not for a generated test name.
     return "?";
+}
+
+// The length of every header that Header returns.
+constexpr size_t kHeaderSize = 9;
+
+// Spelled out here and not taken from TDAVizov::FileHeader, so that the tests can check the latter.
+std::string Header(TEncryptionLevel level)
+{
+    // Each header is 9 characters long. The decipherer takes the level from it, so these texts are
+    // part of the file format.
+    return level == elWeak32bit ? "DAVIZOV32" : level == elMedium64bit ? "DAVIZOV64" : "DAVIZOV96";
+}
+
+// A level that differs from the given one. Tests set it before they decipher, to prove that the
+// level found afterwards came from the header.
+TEncryptionLevel OtherLevel(TEncryptionLevel level)
+{
+    return level == elWeak32bit ? elStrong96bit : elWeak32bit;
 }
 
 // Gives 256 bytes in rising order, each value once, so a text made from it covers NUL, control
@@ -75,6 +95,29 @@
     cipher.Key = key;
     cipher.CryptString(text);
     return text;
+}
+
+// Builds the bytes of an enciphered file without a file, in the way cipher.h describes: the
+// cipher's own header, then the body enciphered by CryptBuffer after LoadKey.
+std::string FileFormInMemory(TEncryptionLevel level, const std::string& key, std::string body, bool longKeys = false)
+{
+    TDAVizov cipher;
+    cipher.EncryptionLevel = level;
+    cipher.SupportLongKeys = longKeys;
+    cipher.Key = key;
+    cipher.LoadKey();
+    cipher.CryptBuffer(body);
+    return std::string(cipher.FileHeader()) + body;
+}
+
+// Deciphers a copy of the file bytes with DecryptInPlace. The cipher is the caller's, so that its
+// level and key can be checked afterwards. The plain part is copied because the returned span
+// points into the parameter, which ends with this call.
+std::string DecipheredInPlace(TDAVizov& cipher, const std::string& key, std::string fileBytes)
+{
+    cipher.Key = key;
+    const std::span<char> plain = cipher.DecryptInPlace(fileBytes);
+    return std::string(plain.begin(), plain.end());
 }
 
 // The bytes that a key generates (the encipherment of NULs); no key means the seeds.
@@ -254,6 +297,30 @@
     EXPECT_EQ(withoutKey, Keystream(elStrong96bit, std::string(), 32));
 }
 
+// LoadKey enciphers nothing itself: it uses up the key and leaves the registers at the start of
+// that key's keystream, from where CryptBuffer goes on.
+TEST(CipherKeyTest, LoadKeyStartsTheKeystreamForCryptBuffer)
+{
+    for (const TEncryptionLevel level : kAllLevels) {
+        SCOPED_TRACE(LevelName(level));
+        TDAVizov cipher;
+        cipher.EncryptionLevel = level;
+        cipher.Key = "loaded key";
+        cipher.LoadKey();
+        EXPECT_TRUE(cipher.Key.empty());
+
+        std::string withKey(64, '\0');
+        cipher.CryptBuffer(withKey);
+        EXPECT_EQ(withKey, Keystream(level, std::string("loaded key"), 64));
+
+        // Nothing of the loaded key is left after a reset: the stream is that of the bare seeds.
+        cipher.ResetRegisters();
+        std::string fromSeeds(64, '\0');
+        cipher.CryptBuffer(fromSeeds);
+        EXPECT_EQ(fromSeeds, Keystream(level, std::nullopt, 64));
+    }
+}
+
 class LongKeyTest : public testing::TestWithParam<TEncryptionLevel> {};
 
 // With SupportLongKeys the generator is moved on by one byte for each key character the level does
@@ -283,6 +350,26 @@
     // A short key is first repeated up to 12 characters, and those count as well.
     EXPECT_EQ(Keystream(level, std::string("abc"), 64, true),
               Keystream(level, std::string("abc"), 64 + 12 - used).substr(12 - used));
+}
+
+// The number of skipped bytes depends on the level, so the header has to be applied before the key
+// is loaded. The cipher starts at a different level, at which the skip would be wrong.
+TEST_P(LongKeyTest, DecryptInPlaceAdvancesByTheLevelOfTheHeader)
+{
+    const TEncryptionLevel level = GetParam();
+    const std::string longKey = "0123456789ABCDEFGH";
+    const std::string body = AllByteValues();
+    const std::string fileBytes = FileFormInMemory(level, longKey, body, true);
+
+    TDAVizov cipher;
+    cipher.EncryptionLevel = OtherLevel(level);
+    cipher.SupportLongKeys = true;
+    EXPECT_EQ(DecipheredInPlace(cipher, longKey, fileBytes), body);
+    EXPECT_EQ(cipher.EncryptionLevel, level);
+
+    // The header does not record the option, so the reader must set it as the writer did.
+    cipher.SupportLongKeys = false;
+    EXPECT_NE(DecipheredInPlace(cipher, longKey, fileBytes), body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LongKeyTest, testing::ValuesIn(kAllLevels),
@@ -328,6 +415,30 @@
     cipher.CryptString(head);
     cipher.CryptBuffer(tail);
     EXPECT_EQ(head + tail, Enciphered(level, "split", text));
+}
+
+// A body held in memory may be enciphered piece by piece. Pieces of 7 and 100 bytes do not divide
+// the 256 bytes evenly, so their last piece is a shorter one.
+TEST_P(CryptRoundTripTest, PiecesOfAnySizeContinueOneKeystream)
+{
+    const TEncryptionLevel level = GetParam();
+    const std::string plain = AllByteValues();
+    const std::string expected = Enciphered(level, "pieces", plain);
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{100}, size_t{256}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        TDAVizov cipher;
+        cipher.EncryptionLevel = level;
+        cipher.Key = "pieces";
+        cipher.LoadKey();
+
+        std::string text = plain;
+        const std::span<char> whole(text);
+        // An empty piece uses up no keystream.
+        cipher.CryptBuffer(whole.first(0));
+        for (size_t start = 0; start < whole.size(); start += pieceSize)
+            cipher.CryptBuffer(whole.subspan(start, std::min(pieceSize, whole.size() - start)));
+        EXPECT_EQ(text, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CryptRoundTripTest, testing::ValuesIn(kAllLevels),
@@ -362,6 +473,9 @@
     for (const Vector& vector : vectors) {
         SCOPED_TRACE(LevelName(vector.Level) + " key \"" + vector.Key + "\"");
         EXPECT_EQ(StreamToHex(Enciphered(vector.Level, vector.Key, vector.Plain, vector.LongKeys)), vector.Hex);
+        // A file built in memory holds the header in clear and then the same pinned bytes.
+        EXPECT_EQ(StreamToHex(FileFormInMemory(vector.Level, vector.Key, vector.Plain, vector.LongKeys)),
+                  StreamToHex(Header(vector.Level)) + vector.Hex);
     }
 }
 
@@ -436,14 +550,6 @@
 
 // ---- Files and streams ----------------------------------------------------------------------
 
-
-std::string Header(TEncryptionLevel level)
-{
-    // Each header is 9 characters long. The decipherer takes the level from it, so these texts are
-    // part of the file format.
-    return level == elWeak32bit ? "DAVIZOV32" : level == elMedium64bit ? "DAVIZOV64" : "DAVIZOV96";
-}
-
 // Within 256 bytes the factor 7 produces each value once, and the added i / 256 shifts the next
 // run by one. Byte 0 is 0, byte 256 is 1 and byte 2048 is 8, so a block that was lost, repeated or
 // swapped would show.
@@ -483,13 +589,22 @@
 
     // Set to a different level on purpose, so the check below proves that the level came from the
     // file.
-    cipher_.EncryptionLevel = level == elWeak32bit ? elStrong96bit : elWeak32bit;
+    cipher_.EncryptionLevel = OtherLevel(level);
     // Enciphering has cleared the key, so it has to be assigned again.
     cipher_.Key = "file key";
     ASSERT_TRUE(cipher_.DecryptFile(folder_.File("enciphered"), folder_.File("deciphered")));
     EXPECT_EQ(cipher_.EncryptionLevel, level);
     EXPECT_TRUE(cipher_.Key.empty());
     EXPECT_EQ(ScratchFolder::ReadFileBytes(folder_.File("deciphered")), body);
+
+    // The form built in memory is the same as the file, byte for byte, and the file can be
+    // deciphered in memory with the same effect on level and key.
+    const std::string fileBytes = ScratchFolder::ReadFileBytes(folder_.File("enciphered"));
+    EXPECT_EQ(fileBytes, FileFormInMemory(level, "file key", body));
+    cipher_.EncryptionLevel = OtherLevel(level);
+    EXPECT_EQ(DecipheredInPlace(cipher_, "file key", fileBytes), body);
+    EXPECT_EQ(cipher_.EncryptionLevel, level);
+    EXPECT_TRUE(cipher_.Key.empty());
 }
 
 // Sizes on both sides of one block, exactly two blocks, and three blocks and 5 bytes. An empty
@@ -642,4 +757,113 @@
     EXPECT_THROW(cipher.DecryptStream(&source, &destination), EWriteError);
 }
 
+// ---- File form in memory --------------------------------------------------------------------
+
+TEST(CipherInMemoryTest, FileHeaderFollowsTheCurrentLevel)
+{
+    // One cipher for all levels: the header depends on the level at the time of the call.
+    TDAVizov cipher;
+    for (const TEncryptionLevel level : kAllLevels) {
+        SCOPED_TRACE(LevelName(level));
+        cipher.EncryptionLevel = level;
+        EXPECT_EQ(cipher.FileHeader(), Header(level));
+        EXPECT_EQ(cipher.FileHeader().size(), kHeaderSize);
+    }
+}
+
+// The right text alone would not show that no second buffer is involved, so the place of the
+// returned span and the content of the caller's string are checked too.
+TEST(CipherInMemoryTest, PlainPartLiesInTheCallersBuffer)
+{
+    const std::string body = Body(5000);
+    std::string fileBytes = FileFormInMemory(elStrong96bit, "in place", body);
+    TDAVizov cipher;
+    cipher.Key = "in place";
+    const std::span<char> plain = cipher.DecryptInPlace(fileBytes);
+
+    ASSERT_EQ(plain.size(), body.size());
+    // Compared outside EXPECT_EQ, which would print the two pointers as texts.
+    EXPECT_TRUE(plain.data() == fileBytes.data() + kHeaderSize);
+    EXPECT_EQ(fileBytes.substr(kHeaderSize), body);
+    EXPECT_EQ(cipher.EncryptionLevel, elStrong96bit);
+    EXPECT_TRUE(cipher.Key.empty());
+}
+
+// The span may be a part of a larger buffer; the bytes before and after it are not the cipher's.
+TEST(CipherInMemoryTest, BytesOutsideTheSpanAreLeftAlone)
+{
+    const std::string before = "before";
+    const std::string after = "after";
+    const std::string body = Body(300);
+    const std::string fileBytes = FileFormInMemory(elMedium64bit, "part", body);
+    std::string buffer = before + fileBytes + after;
+
+    TDAVizov cipher;
+    cipher.Key = "part";
+    const std::span<char> plain =
+        cipher.DecryptInPlace(std::span<char>(buffer).subspan(before.size(), fileBytes.size()));
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), body);
+    EXPECT_EQ(buffer.substr(0, before.size()), before);
+    EXPECT_EQ(buffer.substr(before.size() + kHeaderSize), body + after);
+}
+
+// As with DecryptFile, nine unknown characters are passed over and the caller's level is used.
+TEST(CipherInMemoryTest, UnknownHeaderIsPassedOverAndTheLevelKept)
+{
+    const std::string body = "body after an unknown header";
+    for (const std::string& header : {std::string("DAVIZOV48"), std::string("davizov96")}) {
+        for (const TEncryptionLevel level : kAllLevels) {
+            SCOPED_TRACE(header + " at " + LevelName(level));
+            TDAVizov cipher;
+            cipher.EncryptionLevel = level;
+            EXPECT_EQ(DecipheredInPlace(cipher, "k", header + Enciphered(level, "k", body)), body);
+            EXPECT_EQ(cipher.EncryptionLevel, level);
+            EXPECT_TRUE(cipher.Key.empty());
+        }
+    }
+}
+
+// One cipher reads several files in a row. Neither the level nor the registers of one file may
+// have an effect on the next.
+TEST(CipherInMemoryTest, EachCallTakesItsOwnLevelAndKey)
+{
+    const std::string body = Body(300);
+    TDAVizov cipher;
+    for (const TEncryptionLevel level : {elStrong96bit, elWeak32bit, elMedium64bit, elStrong96bit}) {
+        SCOPED_TRACE(LevelName(level));
+        const std::string key = LevelName(level) + " key";
+        EXPECT_EQ(DecipheredInPlace(cipher, key, FileFormInMemory(level, key, body)), body);
+        EXPECT_EQ(cipher.EncryptionLevel, level);
+    }
+}
+
+// The opposite direction of the file round trip: what was built in memory is read as a stream.
+TEST(CipherInMemoryTest, StreamReadsTheFormBuiltInMemory)
+{
+    const std::string body = Body(2049);
+    for (const TEncryptionLevel level : kAllLevels) {
+        SCOPED_TRACE(LevelName(level));
+        std::istringstream source(FileFormInMemory(level, "to stream", body));
+        std::ostringstream destination;
+        TDAVizov cipher;
+        cipher.EncryptionLevel = OtherLevel(level);
+        cipher.Key = "to stream";
+        ASSERT_TRUE(cipher.DecryptStream(&source, &destination));
+        EXPECT_EQ(cipher.EncryptionLevel, level);
+        EXPECT_EQ(destination.str(), body);
+    }
+}
+
+TEST(CipherInMemoryTest, ScriptFileKeyIsThePrefixThenThePassword)
+{
+    EXPECT_EQ(ScriptFileKey("prefix ", "password"), "prefix password");
+    // NULs on both sides of the seam belong to the key like any other character.
+    EXPECT_EQ(ScriptFileKey(std::string("a\0", 2), std::string("\0b", 2)), std::string("a\0\0b", 4));
+
+    const std::string script = "first line\r\nsecond line\r\n";
+    const std::string fileBytes = FileFormInMemory(elStrong96bit, "prefix password", script);
+    TDAVizov cipher;
+    EXPECT_EQ(DecipheredInPlace(cipher, ScriptFileKey("prefix ", "password"), fileBytes), script);
+}
+
 } // namespace
